DrConnPatchPoints gives sound patches and frames only when both end normals have unit length. With a longer or shorter normal it can accept a reference direction parallel to that normal. Callers should be able to pass normals that are not normalised and get the same result as for the unit normal. A normal of zero length should give DR_STS_DEGENERATE_FRAME.

The loop in DrConnPatchPoints subtracts nv * n from v, which is the projection into the end's plane only if n has unit length. Take normalA (0,0,2) and v (1,0,1). Then nv is 2 and e is (1,0,-3), which does not lie in the plane. With v (0,0,1), parallel to that normal, e is (0,0,-3). Its length of 3 passes the check, and the call goes on to FEM_CONN_PATCH_SQUARES instead of returning DR_STS_DEGENERATE_FRAME. A zero normal also passes, because e is then simply v.

I want to scale both normals to unit length before the loop and pass the scaled copies to FEM_CONN_PATCH_SQUARES as well. Dividing nv by the squared length of n would correct the check alone, but the routine would still receive the raw normals. It probably uses them as they are for its frame rows and for e2, so the frames would still be wrong. The parameters are const and belong to the caller, so the scaled values go into local arrays.

A small double-precision helper beside regUnit does the scaling, since regUnit works on floats. It keeps the 1.1754944e-38 limit and the negated comparison, so a length that is not a number is still refused, and the loop can use it for e too. I take the length with std::hypot, because squaring a very large component could overflow and turn the scaled normal into zeros. For the examples above, (0,0,2) becomes (0,0,1), so v (1,0,1) gives e (1,0,0) and v (0,0,1) gives a zero e and the degenerate status.

A normal whose computed length is exactly 1 reaches the routine unchanged; one that is off by rounding may shift results in the last digits. The limit on e stays as tight as it is, so for an oblique normal a parallel v can still leave a rounding residue that passes. A test should check that (0,0,2) gives the same patches and frames as (0,0,1), that v (0,0,1) is refused with (0,0,2), and that a zero normal at either end returns DR_STS_DEGENERATE_FRAME.

@@ -84,6 +84,14 @@
 bool regTiny(const float* v) { return MathVecLength(v) <= kRegTiny; }
 // Normalises in place; false when the vector is too short.
 bool regUnit(float* v) { return MathVecNormalize(v) == 0; }
+// Double-precision form for the connector wrappers: v at unit length into out, which may be v
+// itself. The negated comparison also rejects a length that is not a number.
+bool regUnitD(const double* v, double* out) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  if (!(length > 1.1754944e-38)) return false;
+  for (int k = 0; k < 3; ++k) out[k] = v[k] / length;
+  return true;
+}
 void setIdentity(float frame[9]) {
   for (int k = 0; k < 9; ++k) frame[k] = k % 4 == 0 ? 1.0f : 0.0f;
 }
@@ -493,17 +501,19 @@
 int DrConnPatchPoints(const double v[3], double halfSize, const double endA[3], const double endB[3],
                       const double normalA[3], const double normalB[3], double patchA[12], double patchB[12],
                       double frameA[9], double frameB[9]) {
+  // The caller's normals may have another length than 1, so unit copies are used from here on.
+  double unitA[3], unitB[3];
+  if (!regUnitD(normalA, unitA) || !regUnitD(normalB, unitB)) return DR_STS_DEGENERATE_FRAME;
   // The routine checks nothing: a direction parallel to a normal leaves e1
   // without a length.
-  for (const double* n : {normalA, normalB}) {
+  for (const double* n : {unitA, unitB}) {
     const double nv = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
     double e[3];
-    // Removes the part of v along n, which presumes n has unit length. With v equal to n nothing
-    // remains; the negated comparison also rejects a result that is not a number.
+    // Removes the part of v along the unit normal n. With v equal to n nothing remains.
     for (int k = 0; k < 3; ++k) e[k] = v[k] - nv * n[k];
-    if (!(std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]) > 1.1754944e-38)) return DR_STS_DEGENERATE_FRAME;
-  }
-  FEM_CONN_PATCH_SQUARES(v, &halfSize, endA, endB, normalA, normalB, patchA, patchB, frameA, frameB);
+    if (!regUnitD(e, e)) return DR_STS_DEGENERATE_FRAME;
+  }
+  FEM_CONN_PATCH_SQUARES(v, &halfSize, endA, endB, unitA, unitB, patchA, patchB, frameA, frameB);
   return 0;
 }
 
